Each ConfigMap that the KubeStartup tests create in kube-system stays on the API server after the test ends. On a server that serves more than one run these objects pile up, and they appear in every listing of ConfigMaps. A test should delete the ConfigMaps it created when it finishes, and a deletion that the server refuses should fail that test instead of going unnoticed.

Today TearDown removes the temporary directory and nothing else, while the `ConfigMap` helper posts an object to kube-system and only returns its name. The comment in that helper says outright that the object stays on the server. The unique name prevents collisions, but it also means that every run adds fresh objects. This matters beyond tidiness, because `kube::Client::ListConfigMaps` reads the ConfigMaps of all namespaces, so anything that lists or watches on the same server also gets these leftovers.

I let the fixture remember what it created and delete it in TearDown. Deleting at the end of each test body would be easy to forget, and a failed ASSERT returns from the body before it could run. TearDown runs in that case too. I store the full request path of each object instead of its bare name, so the collection URL is written once, in the helper, and TearDown needs no knowledge of the namespace. The helper now changes the fixture, so it can no longer be `const`. A `mutable` member would keep the qualifier, but it would hide a real side effect.

Suppose the helper picks the name `cm-4242-1234567-0` and the server answers 201. Under the present lines the object is still in kube-system when the test is over. Under the new lines `created_` holds `/api/v1/namespaces/kube-system/configmaps/cm-4242-1234567-0`, and TearDown sends a DELETE for that path and expects 200. If the POST is answered with 403 instead, the test is marked as failed as before and the name is still returned, but nothing is recorded, so TearDown does not add a second, misleading failure about an object that never existed.

A skipped test needs care, because TearDown still runs after a skip and `env_` is then empty. The loop dereferences `env_` only for recorded paths, and a path is recorded only after a request that itself used `env_`, so an empty `created_` keeps the skip safe. `kubetest::Raw` returns -1 when the exchange breaks off, and in that rare case the server may have created the object without the helper learning of it. I accept that, since the test has already failed by then. A run that is killed never reaches TearDown either, so the unique names remain necessary and the comment about them has to give that as the reason.

The 200 check in TearDown is what pins the behaviour down, as it runs after each test that created a ConfigMap and prints the path when the deletion goes wrong. I expect exactly 200 because a ConfigMap created with only a name and data has no finalizers that would delay its removal. A separate test of the cleanup would have to look at the server after the fixture is gone, which is more machinery than this helper deserves.

@@ -63,6 +63,12 @@
     dir_ = mkdtemp(tmpl.data());
   }
   void TearDown() override {
+    // After a skip the list is empty, so env_ is not touched then. The server answers 200 when the
+    // object was there and is gone now. A failure here does not keep the other objects from being
+    // deleted.
+    for (const std::string& path : created_) {
+      EXPECT_EQ(kubetest::Raw(*env_, "DELETE", path), 200) << path;
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -87,10 +93,11 @@
     return path;
   }
 
-  // A ConfigMap in kube-system with this data; returns its (unique) name.
-  std::string ConfigMap(const std::map<std::string, std::string>& data) const {
-    // TearDown removes only the local directory and the ConfigMap stays on the server, so a fixed
-    // name would collide on the next run.
+  // A ConfigMap in kube-system with this data, which lasts until the end of the test; returns its
+  // (unique) name.
+  std::string ConfigMap(const std::map<std::string, std::string>& data) {
+    // TearDown deletes the ConfigMap, but a run that is killed never gets there and leaves it on
+    // the server, where a fixed name would collide on the next run.
     const std::string name = kubetest::UniqueName("cm");
     std::string body = R"({"metadata":{"name":")" + name + R"("},"data":{)";
     bool first = true;
@@ -111,9 +118,13 @@
       first = false;
     }
     body += "}}";
+    const std::string collection = "/api/v1/namespaces/kube-system/configmaps";
+    const int status = kubetest::Raw(*env_, "POST", collection, body);
     // 201 means the object was created. On any other answer the test is marked as failed but goes
-    // on, and the name is returned all the same.
-    EXPECT_EQ(kubetest::Raw(*env_, "POST", "/api/v1/namespaces/kube-system/configmaps", body), 201) << body;
+    // on, and the name is returned all the same. Such a name is not noted for TearDown, which
+    // would only fail once more on an object that does not exist.
+    EXPECT_EQ(status, 201) << body;
+    if (status == 201) created_.push_back(collection + "/" + name);
     return name;
   }
 
@@ -211,6 +222,9 @@
   // only after SetUp has gone through.
   std::optional<kubetest::Env> env_;
   fs::path dir_;
+  // The request paths of the objects this test has created on the server, for TearDown to delete.
+  // An entry is made only after a request that used env_, so env_ is set whenever there is one.
+  std::vector<std::string> created_;
 };
 
 TEST_F(KubeStartup, MissingPolicyConfigMap) {
